A factory restore that fails partway leaves the disk changed. If a file sits where the profile folder belongs, or a folder or FIFO where the user file belongs, it is renamed with ".bad" added before the new file is written. When the folder then cannot be made or the file cannot be written, the renamed entry stays under its new name, and the reported reason does not mention it.

A failed restore should give renamed entries their old names back and remove empty folders it made. If an entry cannot go back, the reason should say where it is now.

RestoreFromFactory calls MakeWayForFile and then ReplaceFileAtomically. MakeWayForFile renames whatever blocks the profile folder or the user file, and MoveAside does the renaming, to a name with ".bad" added. These renames happen before anything is known about whether the file can be written. If a later step fails, RestoreFromFactory returns false with a reason, and the renames stay in place.

There are two ways to end up there. In the first, the folder's name was taken by something other than a folder, MoveAside moved it, and then platform::EnsureFolder fails. In the second, the way was cleared completely and ReplaceFileAtomically fails. A full disk can cause either, because renaming an entry normally needs no new space while making a folder or writing a file does.

Suppose the profile folder is "/p/lights", a regular file has that name, and the folder cannot be created. Today the file becomes "/p/lights.bad", the caller gets "cannot create /p/lights", and nothing is left at "/p/lights". A second attempt finds the name free, so it moves nothing and reports the same text. At no point does the user learn that the file has a new name. With the change, the caller gets the same text, and the file is at "/p/lights" again.

The other case is a folder standing at "/p/lights/UserDengColor_2.userd", where the user file belongs. It is renamed to "/p/lights/UserDengColor_2.userd.bad", and the write then fails with "No space left on device". Today the result is "cannot write /p/lights/UserDengColor_2.userd: No space left on device", with the folder still under its ".bad" name. With the change, the folder returns to "/p/lights/UserDengColor_2.userd" and the message stays as it is. Only if something else has taken "/p/lights/UserDengColor_2.userd" in the meantime does the message go on with "; what stood at /p/lights/UserDengColor_2.userd stays at /p/lights/UserDengColor_2.userd.bad: the name is taken again".

Undoing the renames needs a record of them, and MoveAside is the only place that knows which ".bad" name it chose. I therefore turn the two free functions into a small class, WayForFile, which holds the folder, the path and the entries it moved. Clear does what MakeWayForFile did, and PutBack reverses it. The alternative is to pass a vector through both functions as another output parameter. That would work, but the record and the code that interprets it belong together.

A destructor that undoes the renames unless it is told not to is tempting, because no return path could then forget it. I decide against it because putting an entry back can itself fail, and that failure has to reach the caller through problem. A destructor that writes into a caller's string is harder to follow than two explicit PutBack calls on the two failing paths.

Another option is to write the new file first and rename the obstacle only once the content is safely on disk. That does not fit the helpers. ReplaceFileAtomically needs the folder to exist and refuses to replace anything but a regular file, so the obstacle has to go before the call. Splitting the temporary file from the final rename would mean duplicating its work here.

When a file stood at the folder's name and EnsureFolder succeeded, a new folder now occupies that name, so it has to go before the file can return. EnsureFolder also creates missing parents, so Clear walks up from folder_ with platform::FolderOf and notes every folder that is missing just before the call. The walk stops at the first name that stat finds, at an empty name, or at any error other than ENOENT. Because the list is built before EnsureFolder runs, it also covers a chain of parents that was only partly made.

PutBack removes those folders with rmdir, innermost first. rmdir refuses a folder that holds anything, so if another program has put a file there, the file survives and the folder stays. I ignore the result of rmdir on purpose. A folder that was never made gives ENOENT, which is harmless, and a folder that stays only matters when a renamed entry needs its name, which MoveBack finds out by itself. This also means that a failed restore no longer leaves behind an empty profile folder that it created where nothing stood.

MoveBack checks the old name with lstat before it calls rename, because rename silently replaces an existing file. The header promises that what stands in the way is never deleted, and the same care should apply to anything that takes the name in between. There is still a short gap between lstat and rename, the same kind of gap MoveAside already has between its own check and its rename. Closing it would need a platform-specific call, and I do not think that is justified here.

Links need no special handling. rename acts on the link itself, so a link that pointed to a folder or a FIFO is moved aside as a link and comes back as one. Its name changes only within the same folder, so a relative target still resolves once the link is back.

For callers, the boolean result keeps its meaning, and a successful restore behaves as before, including the entry that stays under its ".bad" name. lighting/custom_colours.cpp calls RestoreFromFactory without a problem string and lighting/lighting_control.cpp stores only the result. PutBack can append without a null check, because problem is already being written through on these paths. The existing texts "cannot create" and "cannot write" stay at the front of the message, and the extra part follows only when an entry could not return.

A test should force the write to fail after the way has been cleared. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored probably does this even for root, since creating a folder is not limited by it. With a folder holding one file in the user file's place, the test should expect false, the same folder and file under the original name, and no ".bad" entry. With a regular file in the profile folder's place, it should expect that file back with its content. This second case also proves that the freshly made folder was removed. It relies on ReplaceFileAtomically cleaning up its temporary file after a failure, which it probably does but which should be checked.

A further test should start with a profile folder whose parent is missing too, make the write fail, and expect neither folder to exist afterwards. The existing success case, in which the blocking entry ends up with ".bad" added and the factory text stands in its place, should pass unchanged. A program that is killed between the rename and PutBack still leaves the ".bad" entry behind, since the record exists only in memory. Nothing is lost in that case.

@@ -4,17 +4,20 @@
  * slot, then reads or writes one INI key per call through the platform INI helpers. Reads never
  * fail: missing or malformed numbers keep their defaults, and colour components are clamped to
  * 0..255. RestoreFromFactory checks the factory text first, clears the way for the user file, then
- * replaces it whole.
+ * replaces it whole; when that fails, it puts back what it renamed to clear the way.
  */
 #include "lighting/user_lighting_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -74,8 +77,41 @@
   return ColourOf(rgb);
 }
 
-// Renames what is at `path` to a free name with ".bad" added.
-bool MoveAside(const std::string& path, std::string* problem) {
+// Clears the way for one file and remembers how, so that a restore that fails after all can put
+// everything back.
+class WayForFile {
+ public:
+  WayForFile(std::string folder, std::string path)
+      : folder_(std::move(folder)), path_(std::move(path)) {}
+
+  // The folder made a folder and the file's place freed of anything that is
+  // not a regular file, so that the file can be written. When it fails, what
+  // it did until then is still there for PutBack to undo.
+  bool Clear(std::string* problem);
+
+  // Undoes Clear as far as it got: the folders it made are removed if they
+  // are empty, and the entries it renamed get their old names back. An entry
+  // that has to stay aside is added to `problem` with its present name.
+  void PutBack(std::string* problem) const;
+
+ private:
+  struct MovedEntry {
+    std::string path;   // the name it had
+    std::string aside;  // the name it has now
+  };
+
+  // Renames what is at `path` to a free name with ".bad" added.
+  bool MoveAside(const std::string& path, std::string* problem);
+  // Gives one entry its old name back, unless something else has taken it.
+  static bool MoveBack(const MovedEntry& entry, std::string* reason);
+
+  std::string folder_;
+  std::string path_;
+  std::vector<MovedEntry> moved_;
+  std::vector<std::string> madeFolders_;  // innermost first
+};
+
+bool WayForFile::MoveAside(const std::string& path, std::string* problem) {
   for (int n = 0; n < 100; ++n) {
     // Tries .bad, then .bad1 up to .bad99; lstat counts any existing entry as taken, even a link
     // whose target is gone.
@@ -83,7 +119,10 @@
     struct stat info;
     if (lstat(aside.c_str(), &info) == 0) continue;
     // Only the first free name is tried: a failed rename ends the search with the system's reason.
-    if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+      moved_.push_back({path, aside});
+      return true;
+    }
     *problem = "cannot rename " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -91,22 +130,51 @@
   return false;
 }
 
-// The folder made a folder and the file's place freed of anything that is
-// not a regular file, so that the file can be written.
-bool MakeWayForFile(const std::string& folder, const std::string& path, std::string* problem) {
+bool WayForFile::Clear(std::string* problem) {
   struct stat info;
   // A folder name taken by anything but a folder is moved aside so the folder can be made.
-  if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !MoveAside(folder, problem))
-    return false;
-  if (!platform::EnsureFolder(folder)) {
-    *problem = "cannot create " + folder;
+  if (stat(folder_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !MoveAside(folder_, problem))
+    return false;
+  // EnsureFolder makes missing parents too. The missing folders are noted before it runs, so that
+  // PutBack also knows them when only some of them could be made.
+  for (std::string missing = folder_;
+       !missing.empty() && stat(missing.c_str(), &info) != 0 && errno == ENOENT;
+       missing = platform::FolderOf(missing)) {
+    madeFolders_.push_back(missing);
+  }
+  if (!platform::EnsureFolder(folder_)) {
+    *problem = "cannot create " + folder_;
     return false;
   }
   // stat follows links, so a link to a regular file stays in place, while a folder or other entry
   // at the file's name is moved aside.
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !MoveAside(path, problem))
+  if (stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !MoveAside(path_, problem))
     return false;
   return true;
+}
+
+bool WayForFile::MoveBack(const MovedEntry& entry, std::string* reason) {
+  struct stat info;
+  // rename would silently replace a file that took the name in the meantime, so the name has to
+  // be free first.
+  if (lstat(entry.path.c_str(), &info) == 0) {
+    *reason = "the name is taken again";
+    return false;
+  }
+  if (std::rename(entry.aside.c_str(), entry.path.c_str()) == 0) return true;
+  *reason = std::strerror(errno);
+  return false;
+}
+
+void WayForFile::PutBack(std::string* problem) const {
+  // The folders go first, because one of them may stand where a renamed entry belongs. rmdir
+  // refuses a folder that holds anything; if that keeps an entry from returning, MoveBack says so.
+  for (const std::string& made : madeFolders_) rmdir(made.c_str());
+  for (const MovedEntry& entry : moved_) {
+    std::string reason;
+    if (MoveBack(entry, &reason)) continue;
+    *problem += "; what stood at " + entry.path + " stays at " + entry.aside + ": " + reason;
+  }
 }
 
 }  // namespace
@@ -193,12 +261,18 @@
     return false;
   }
   const std::string path = UserFilePath(slot);
-  if (!MakeWayForFile(profileFolder_, path, problem)) return false;
+  WayForFile way(profileFolder_, path);
+  if (!way.Clear(problem)) {
+    way.PutBack(problem);
+    return false;
+  }
   std::string error;
   // The user file receives the factory text whole; on failure, the reason given by the write is
   // reported.
   if (!platform::ReplaceFileAtomically(path, content, &error)) {
     *problem = "cannot write " + path + ": " + error;
+    // Nothing took the place of what was renamed, so it gets its name back.
+    way.PutBack(problem);
     return false;
   }
   return true;
